When every partition of an emulated disk is formatted at once, each partition is checked only when its turn comes. If a later partition reaches past the end of the disk, or cannot be locked because someone is using it, the call fails after the earlier partitions have already been erased. Partitions that overlap are not noticed, so formatting one damages another.

Such problems should be found before the first partition is erased, and overlapping partitions should be refused with STATUS_INVALID_PARAMETER. Formatting a single selected partition, or a volume that is not an emulated disk, should work as it does now.

FormatPartition does two jobs in one callback: it decides whether a partition may be formatted, and then it formats it. It reads the partition's offset and length, compares them with the size of the store, and goes straight on to FormatDevice. ReformatVolume passes this callback to WalkPartitions, which calls it once per partition and ends the walk at the first failure. The decision about the second partition is therefore made only after the first one has been erased.

Take a store of 100 MiB with partition 1 at 1 MiB, 50 MiB long, and partition 2 at 60 MiB, also 50 MiB long. Partition 1 passes the bounds test and is formatted. For partition 2, size - offset is 40 MiB, which is less than its 50 MiB length, so the callback returns STATUS_INVALID_PARAMETER. The caller gets an error, yet the contents of partition 1 are gone. The table was just as wrong before the format began, so the call could have refused it without any loss.

The same happens with a partition that is in use. ClearForFormat opens the volume, locks it, zeros its first track and dismounts the file system. If someone holds a file open on partition 2, the lock probably fails there, and FormatDevice returns that status. By then partition 1 has been through the whole sequence.

Overlap is a quieter problem, because the present bounds test looks at one partition at a time. With partition 1 at 1 MiB, 50 MiB long, and partition 2 at 40 MiB, 20 MiB long, both lie inside a 100 MiB store and both are formatted. The second format writes into the range from 40 to 51 MiB, which belongs to the new file system on partition 1. The call can then report success for a disk on which partition 1 is damaged.

The fix is to walk the partitions twice when all of them are to be formatted. The first walk runs a new callback, CheckPartition, which erases nothing. Only if that walk succeeds does the existing walk with FormatPartition start. I considered collecting the partitions in one walk and formatting them afterwards from the collected list, but the device and name in a PartitionVolume live only for the duration of the callback. A second walk avoids having to copy names and reference devices.

Both callbacks need the same offset, length and bounds test, so I move that code into DescribePartition, which fills in a FormatTarget. FormatPartition still calls it during the second walk instead of relying on what the first walk found. If the table changes between the walks, the bounds are therefore still tested right before the format. That costs one extra small control request per partition.

For the overlap test, CheckPartition keeps a list of the extents it has already accepted. Two extents overlap when each starts before the other one ends. In the example above, 40 MiB is less than 51 MiB and 1 MiB is less than 60 MiB, so the disk is refused with STATUS_INVALID_PARAMETER, the same status that a partition outside the store gets. A partition that starts exactly at 51 MiB is accepted, because 51 is not less than 51. The sums cannot wrap, since DescribePartition has already limited each extent to the size of the store.

The list is allocated from the pool because I do not want to assume a maximum number of partitions. CheckPartitions frees it after the walk, whatever the walk returned. If an allocation fails, the call returns STATUS_INSUFFICIENT_RESOURCES, and at that point no partition has been touched by the formatter.

For partitions in use, the only reliable question is whether the lock succeeds, so the check tries it. ProbeLock opens the volume, takes the lock with the same retries as the format, then unlocks and closes it. To share the open and lock steps, I split them out of ClearForFormat into OpenLocked, which closes the handle itself when the lock fails. ClearForFormat then only has to zero the track and dismount, and it still closes its handle on each path after a successful open.

FormatDevice also has a fallback that matters for the probe: if the attempt with kAllSharing returns STATUS_ACCESS_DENIED, it tries again with FILE_SHARE_READ. A probe without this fallback would refuse volumes that the format can handle. I put the fallback into WithEitherSharing, which takes the action to run, and use it for both ProbeLock and ClearForFormat. The fallback still covers the whole of ClearForFormat, so a STATUS_ACCESS_DENIED from zeroing or dismounting leads to a second attempt exactly as it does today. CheckPartition also sets the volume online before probing, as FormatDevice does, so that both meet the device in the same state.

Holding all the locks from the check until the format would close the gap between the two walks. However, it means keeping a handle per partition, passing it into FormatDevice, and reopening each volume afresh while its neighbours stay locked. I prefer the probe. Someone can still open a partition between the check and its format, and a write error can still stop the second walk part way. The common case, a partition that is already in use when the request arrives, is caught early.

The check runs only when PartitionSelector is negative, which is the condition under which FormatPartition skips nothing. With a selector of 2, only the partition with that number is formatted, and its own bounds test and lock already come before its first track is zeroed. A broken neighbour should not prevent that request either, so this path stays as it is. The branch for volumes that are not emulated disks does not go through the check. Automatic bring-up passes -1 and therefore gets the check, at the price of one extra lock and unlock per partition.

The result codes largely carry over. An out-of-range partition still gives STATUS_INVALID_PARAMETER, and a failed lock still gives the lock's own status. A disk without partitions passes the check with an empty list, and the Formatted count then turns the result into STATUS_NOT_FOUND as before. The new outcomes are the refusal of overlapping partitions and the possible allocation failure.

Tests should use a disk with two partitions and verify the bytes of the first one after a failed call. One case puts the second partition past the end of the store, one keeps its lock from succeeding, and one makes the two overlap; in each, partition 1 must be unchanged. A further case with partitions that touch but do not overlap must format both, and labels numbered by ENGINE_FORMAT_NUMBER_LABELS must still start at 1, since the check does not advance Ordinal. Finally, selecting partition 1 on the disk with the bad second entry must still succeed.

@@ -51,16 +51,45 @@
   return status;
 }
 
+// Opens the volume with ShareAccess and locks it; on failure no handle stays
+// open.
+NTSTATUS OpenLocked(PCUNICODE_STRING DeviceName, ULONG ShareAccess, PHANDLE Volume) {
+  NTSTATUS status = KsOpenVolume(DeviceName, ShareAccess, Volume);
+  if (!NT_SUCCESS(status)) return status;
+  status = LockWithRetries(*Volume);
+  if (!NT_SUCCESS(status)) ZwClose(*Volume);
+  return status;
+}
+
 // Opens the volume with ShareAccess, locks it, zeros its first track and
 // dismounts the file system on it.
 NTSTATUS ClearForFormat(PCUNICODE_STRING DeviceName, ULONG ShareAccess) {
   HANDLE handle;
-  NTSTATUS status = KsOpenVolume(DeviceName, ShareAccess, &handle);
-  if (!NT_SUCCESS(status)) return status;
-  status = LockWithRetries(handle);
-  if (NT_SUCCESS(status)) status = ZeroFirstTrack(handle);
+  NTSTATUS status = OpenLocked(DeviceName, ShareAccess, &handle);
+  if (!NT_SUCCESS(status)) return status;
+  status = ZeroFirstTrack(handle);
   if (NT_SUCCESS(status)) status = KsDismountVolume(handle);
   ZwClose(handle);
+  return status;
+}
+
+// Whether the volume can be locked now: takes the lock and gives it back.
+NTSTATUS ProbeLock(PCUNICODE_STRING DeviceName, ULONG ShareAccess) {
+  HANDLE handle;
+  NTSTATUS status = OpenLocked(DeviceName, ShareAccess, &handle);
+  if (!NT_SUCCESS(status)) return status;
+  KsUnlockVolume(handle);
+  ZwClose(handle);
+  return STATUS_SUCCESS;
+}
+
+typedef NTSTATUS VOLUME_ACTION(PCUNICODE_STRING DeviceName, ULONG ShareAccess);
+
+// Runs Action with all sharing and, if that is denied, with read sharing.
+NTSTATUS WithEitherSharing(PCUNICODE_STRING DeviceName, VOLUME_ACTION *Action) {
+  NTSTATUS status = Action(DeviceName, kAllSharing);
+  // Another opener that shares only reading keeps an all-sharing open out.
+  if (status == STATUS_ACCESS_DENIED) status = Action(DeviceName, FILE_SHARE_READ);
   return status;
 }
 
@@ -80,9 +109,7 @@
 NTSTATUS FormatDevice(VolumeBlock *Volume, const FormatTarget *Target, ULONG FileSystem, ULONG Options,
                       PCSTR Label) {
   KsSetVolumeOnline(Target->Device, TRUE);
-  NTSTATUS status = ClearForFormat(Target->DeviceName, kAllSharing);
-  // Another opener that shares only reading keeps an all-sharing open out.
-  if (status == STATUS_ACCESS_DENIED) status = ClearForFormat(Target->DeviceName, FILE_SHARE_READ);
+  NTSTATUS status = WithEitherSharing(Target->DeviceName, ClearForFormat);
   if (!NT_SUCCESS(status)) return status;
 
   // A fresh open mounts afresh; it keeps others out while the formatter runs.
@@ -95,6 +122,22 @@
   if (DeviceHasFileSystem(Target->Device)) KsDismountVolume(handle);
   ZwClose(handle);
   return status;
+}
+
+// Fills Target with the partition's device and its place in the store.
+NTSTATUS DescribePartition(VolumeBlock *Volume, const PartitionVolume *Partition, FormatTarget *Target) {
+  PARTITION_INFORMATION_EX info;
+  IO_STATUS_BLOCK iosb;
+  NTSTATUS status = KsDeviceControl(Partition->Device, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &info,
+                                    sizeof(info), FALSE, &iosb);
+  if (!NT_SUCCESS(status)) return status;
+  ULONGLONG size = Volume->Store->Size();
+  ULONGLONG offset = static_cast<ULONGLONG>(info.StartingOffset.QuadPart);
+  ULONGLONG length = static_cast<ULONGLONG>(info.PartitionLength.QuadPart);
+  // A table that names bytes beyond the disk is not formatted over.
+  if (offset >= size || length == 0 || length > size - offset) return STATUS_INVALID_PARAMETER;
+  *Target = {Partition->DeviceName, Partition->Device, offset, length};
+  return STATUS_SUCCESS;
 }
 
 // The partitions to format and what to write on them.
@@ -133,25 +176,57 @@
   ++plan->Ordinal;
   if (plan->Selector >= 0 && Partition->PartitionNumber != static_cast<ULONG>(plan->Selector))
     return STATUS_SUCCESS;
-  PARTITION_INFORMATION_EX info;
-  IO_STATUS_BLOCK iosb;
-  NTSTATUS status = KsDeviceControl(Partition->Device, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &info,
-                                    sizeof(info), FALSE, &iosb);
-  if (!NT_SUCCESS(status)) return status;
-  ULONGLONG size = Volume->Store->Size();
-  ULONGLONG offset = static_cast<ULONGLONG>(info.StartingOffset.QuadPart);
-  ULONGLONG length = static_cast<ULONGLONG>(info.PartitionLength.QuadPart);
-  // A table that names bytes beyond the disk is not formatted over.
-  if (offset >= size || length == 0 || length > size - offset) return STATUS_INVALID_PARAMETER;
+  FormatTarget target;
+  NTSTATUS status = DescribePartition(Volume, Partition, &target);
+  if (!NT_SUCCESS(status)) return status;
   CHAR numbered[kMaxLabel + 12];
   PCSTR label = plan->Label;
   if (plan->Options & ENGINE_FORMAT_NUMBER_LABELS) {
     NumberedLabel(plan->Label, plan->Ordinal, numbered);
     label = numbered;
   }
-  FormatTarget target = {Partition->DeviceName, Partition->Device, offset, length};
   status = FormatDevice(Volume, &target, plan->FileSystem, plan->Options, label);
   if (NT_SUCCESS(status)) ++plan->Formatted;
+  return status;
+}
+
+// The bytes of the store that a partition checked earlier takes.
+struct PartitionExtent {
+  ULONGLONG Offset;
+  ULONGLONG Length;
+  PartitionExtent *Next;
+};
+
+// Finds out, without erasing anything, whether the partition can be
+// formatted: it lies within the disk, clear of those checked before it, and
+// can be locked. Context is the list of extents checked so far.
+NTSTATUS CheckPartition(VolumeBlock *Volume, const PartitionVolume *Partition, PVOID Context) {
+  auto **checked = static_cast<PartitionExtent **>(Context);
+  FormatTarget target;
+  NTSTATUS status = DescribePartition(Volume, Partition, &target);
+  if (!NT_SUCCESS(status)) return status;
+  for (const PartitionExtent *other = *checked; other; other = other->Next) {
+    if (target.Offset < other->Offset + other->Length && other->Offset < target.Offset + target.Length)
+      return STATUS_INVALID_PARAMETER;
+  }
+  auto *extent = static_cast<PartitionExtent *>(KsAllocate(sizeof(PartitionExtent), KS_TAG_BUFFER, PagedPool));
+  if (!extent) return STATUS_INSUFFICIENT_RESOURCES;
+  *extent = {target.Offset, target.Length, *checked};
+  *checked = extent;
+  KsSetVolumeOnline(target.Device, TRUE);
+  return WithEitherSharing(target.DeviceName, ProbeLock);
+}
+
+// Checks every partition of the disk, so that one that cannot be formatted
+// is found while the others still have their contents.
+NTSTATUS CheckPartitions(VolumeBlock *Volume) {
+  PartitionExtent *extents = nullptr;
+  NTSTATUS status = WalkPartitions(Volume, CheckPartition, &extents);
+  while (extents) {
+    PartitionExtent *next = extents->Next;
+    KsFree(&extents);
+    extents = next;
+  }
   return status;
 }
 
@@ -162,7 +237,9 @@
   NTSTATUS status;
   if (VolumeHasAnyFlag(Volume, VOLUME_DISK_EMULATION)) {
     PartitionFormat plan = {PartitionSelector, FileSystem, Options, Label, 0, 0};
-    status = WalkPartitions(Volume, FormatPartition, &plan);
+    // A single selected partition is checked by its own format.
+    status = PartitionSelector < 0 ? CheckPartitions(Volume) : STATUS_SUCCESS;
+    if (NT_SUCCESS(status)) status = WalkPartitions(Volume, FormatPartition, &plan);
     if (NT_SUCCESS(status) && plan.Formatted == 0) status = STATUS_NOT_FOUND;
   } else {
     if (!Volume->DeviceName) return STATUS_INVALID_DEVICE_STATE;
